The gyroscope parallax ignores the stage camera's orthographic size. Its movement limits are always those of the default size. When the camera is zoomed out, the background can still drift although the picture no longer overhangs the screen that far. When it is zoomed in, the background stops long before its edge is near. The same turn of the phone also sweeps a larger part of the screen the closer the camera is.

Make the limits and the drift speed follow the camera's current orthographic size. At the default size, and for direct callers of `Bounds`, the results must stay as they are.

`Update` asks the camera for `PixelWidth()` and `PixelHeight()` and passes them to `Bounds` with the y scale of the transform. It never reads `OrthographicSize()`, although `CameraManager` offers it next to the pixel size. The formula in `Bounds` silently assumes the default orthographic size of 5. The limit `10 * (scaleY - 1)` treats the view as 10 units high, which is twice that size, and the sideways limit compares the picture's width with exactly one screen width. Once the camera has another size, both comparisons are made against a view that is not on the screen.

The example in the comments of `Bounds` shows the effect: a 2000×1000 picture on a 1600×1000 screen at scale 1.1. Today the limits are 1.5 sideways and about 1 vertically, whatever the camera does. At an orthographic size of 6 the view is 12 units high, while the same formula counts the picture as 11 units high. There is no vertical overhang left, yet the object may still move by 1 and uncover even more on one side. With the new lines the vertical limit becomes 0 and the sideways limit becomes 0.7.

Zooming in has the opposite fault. At size 2.5 the camera shows half of the default height and width, so much more of the picture lies outside the screen. The limits still stop the object at 1.5 and 1. The new limits for that case are 3.5 and 6.

I express the camera's size as `extent`, its ratio to `kDefaultOrthographicSize`. A view with a different extent is the default view with the picture rescaled: dividing the picture's scale by the extent gives the same overhang, measured in units that are `extent` times as long. `BoundsInView` can therefore call `Bounds` with `scaleY / view.extent` and multiply the result by the extent. The alternative is to give `Bounds` another parameter, but its signature is public and tests call it with five arguments. Copying its formula into a second function would leave two versions to keep in step. The conversion leaves one formula in one place, and I note in `Bounds` which size it is written for.

The speed needs the same ratio. A step is a distance in scene units, so at size 2.5 it covers twice the fraction of the screen that it covers at size 5. I multiply `ShiftModofier` by the extent before passing it to `Step`. With a shift factor of 2, a rounded rate of 0.5 and a frame of 0.5 s, an unrotated object moves 0.5 units today at any camera size. Afterwards it still moves 0.5 units at size 5, but 0.25 units at size 2.5, which is the same part of the visible picture. `Step` needs no change for this, because it already takes the shift as a plain number.

At the default size the extent is exactly 1. Dividing and multiplying a float by 1 changes nothing, so the limits and the shift are bit for bit what they are now. A missing camera keeps its present behaviour too: the pixel size is 0, which gives no sideways room, and the extent stays 1, so the vertical limit is the one used today.

The division needs a positive extent. `SetOrthographicSize` probably refuses senseless values, but that still has to be checked, so `ViewOf` treats a size that is not above 0 as the default. The limits also have to stay non-negative for the clamp, as the comment in `Bounds` explains. Multiplying the floored result by a positive extent preserves that.

One visible consequence follows from limits that can now shrink. If the camera is zoomed in, the object may sit at a vertical offset of 6, and when the size goes back to 5 the next `Update` clamps it to about 1. With an abrupt camera cut this is a jump, but the view changes abruptly as well, and keeping the old offset would leave the object outside its limits. In a gradual zoom the object follows the limits inwards. Tasks resume after component updates, so if such a zoom runs in a task, the limits are probably one frame behind it, which should hardly be noticeable.

A test should drive the component with a camera at sizes 5, 6 and 2.5 and hold a steady rate until the object reaches its limit. With the picture above, the expected limits are 1.5 and 1, then 0.7 and 0, then 3.5 and 6. A second case should compare one short step at sizes 5 and 2.5 well inside the limits and expect half the distance at 2.5. The existing checks of `Bounds` remain valid as they are, since none of its arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Moves a background's object each frame by the gyroscope's rate and holds it within the picture's
- * overhang. Start fetches the gyroscope and the services once; Update finds the actor by the
- * object's name and passes plain numbers to the stateless Bounds and Step. The position is kept in
- * the transform, so each step continues from the last.
+ * overhang at the stage camera's orthographic size. Start fetches the gyroscope and the services
+ * once; Update finds the actor by the object's name and passes plain numbers to the stateless
+ * BoundsInView and Step. The position is kept in the transform, so each step continues from the
+ * last.
  */
 #include "story/ParallaxGyroscope.h"
 
@@ -20,6 +21,35 @@
 
 namespace orvane {
 
+namespace {
+
+// What the stage camera shows. `extent` is its orthographic size relative to the default one: at
+// 0.5 it shows half the default height and width of the scene, at 2 twice as much of each.
+struct StageView {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    float extent = 1;
+};
+
+// Without a camera the pixel size is 0, which leaves no room sideways, and the extent is 1. A size
+// that is not above 0 counts as the default, so the extent is always positive.
+StageView ViewOf(const CameraManager* camera) {
+    if (!camera) return {};
+    const float size = camera->OrthographicSize();
+    return {camera->PixelWidth(), camera->PixelHeight(),
+            size > 0 ? size / CameraManager::kDefaultOrthographicSize : 1.0f};
+}
+
+// The bounds for the view's extent. A picture at scale 1.2 seen at extent 0.5 overhangs like one at
+// scale 2.4 in the default view, in units half as long: maxY is 10 × 1.4 × 0.5 = 7.
+Vector2 BoundsInView(int textureWidth, int textureHeight, const StageView& view, float scaleY) {
+    return ParallaxGyroscope::Bounds(textureWidth, textureHeight, view.pixelWidth, view.pixelHeight,
+                                     scaleY / view.extent) *
+           view.extent;
+}
+
+}  // namespace
+
 // A rate of 0.04 becomes 0, and 0.25, exactly 2.5 tenths, becomes 0.2.
 float ParallaxGyroscope::RoundToTenth(float value) {
     // nearbyint rounds halves to even in the default rounding mode.
@@ -27,6 +57,7 @@
 }
 
 Vector2 ParallaxGyroscope::Bounds(int textureWidth, int textureHeight, int pixelWidth, int pixelHeight, float scaleY) {
+    // Both limits are for the default orthographic size; BoundsInView converts them for others.
     float maxX = 0;
     if (textureWidth > 0 && textureHeight > 0 && pixelWidth > 0) {
         // The picture's width in pixels once its height fills the scaled screen height. A
@@ -36,6 +67,7 @@
                             static_cast<float>(textureHeight);
         maxX = 4 * (shown - static_cast<float>(pixelWidth)) / static_cast<float>(pixelWidth);
     }
+    // The default view is 10 units high, twice the default orthographic size.
     const float maxY = 10 * (scaleY - 1);
     // Beyond stopping a picture narrower than the screen from moving sideways, the floor keeps the
     // lower limit in Step's std::clamp from exceeding the upper, which would be undefined
@@ -68,13 +100,16 @@
     if (!gyro_ || !background || background->TextureWidth() <= 0 || background->TextureHeight() <= 0) return;
     const RotationRate rate = gyro_->RotationRateUnbiased();
     Transform& t = transform();
-    // The scale has to be set before Bounds, which is given the y scale read back from the
+    const StageView view = ViewOf(camera_);
+    // The scale has to be set before BoundsInView, which is given the y scale read back from the
     // transform.
     t.SetLocalScale(parallaxSettings_.NewScale);
-    const Vector2 bounds = Bounds(background->TextureWidth(), background->TextureHeight(), camera_ ? camera_->PixelWidth() : 0,
-                                  camera_ ? camera_->PixelHeight() : 0, t.LocalScale().y);
-    t.SetPosition(Step(t.Position(), t.Rotation(), rate.x, rate.y, parallaxSettings_.ShiftModofier,
-                       static_cast<float>(Time::DeltaTime()), bounds));
+    const Vector2 bounds =
+        BoundsInView(background->TextureWidth(), background->TextureHeight(), view, t.LocalScale().y);
+    // The step scales with the view, so the same turn covers the same part of the screen.
+    const float shift = parallaxSettings_.ShiftModofier * view.extent;
+    t.SetPosition(Step(t.Position(), t.Rotation(), rate.x, rate.y, shift, static_cast<float>(Time::DeltaTime()),
+                       bounds));
 }
 
 }  // namespace orvane
